The tests of the text helpers say little about Japanese text beyond a few characters that start with 0x83 or 0x95. A scanner that mishandled the lead bytes from 0xE0 up, or took a half-width katakana for the first half of a pair, could damage file names and messages unnoticed. Please extend the cases for integers, words and fields, newline unescaping, replacement, name lookup and UTF-8 to CP932 conversion, so that they cover such text. The converted words should be checked against known CP932 bytes. Existing checks stay as they are, and the helpers do not change.

The helpers under test work on raw CP932 bytes, and text_util.h states the rule they share: every scan steps over double-byte characters with IsSjisLeadByte. That predicate accepts two ranges, 0x81-0x9F and 0xE0-0xFC. The bytes between them, such as 0xB1 and 0xDF, are half-width katakana of one byte each. A correct scan therefore needs three kinds of input to prove itself: a lead byte from each range, and a high byte that is no lead byte at all.

The present cases reach only part of that. The double-byte case next to the UnescapeNewlines check uses 0x95, and the case-insensitive ReplaceAll rows use 0x83, so both come from the lower range. The ReadWord check uses the plain ASCII text "name\r rest", and the ReadIntToken row beside my new ones ends its number at an ASCII "x". A scanner with its own incomplete idea of a lead byte would pass all of these.

UnescapeNewlines shows the risk most clearly. Take the bytes E0 5C 6E 5C 6E: one double-byte character whose trail byte is 0x5C, the letter n, and then a real backslash-n. The right result is E0 5C 6E 0A. A scan that knew only the lower lead range would produce E0 0A 0A, which breaks the character and adds a line break. The existing 0x95 case cannot tell these two scans apart, whereas a row starting with 0xE0 can. I also include 0xFC, because it is the last value of the upper range and the place where an off-by-one bound would show.

The opposite mistake deserves a case as well. In B1 5C 6E the first byte is a complete character, so the backslash is real and the result must be B1 0A. Code that treats every byte above 0x7F as a lead byte would leave the text unchanged. I pair 0xB1 with 0xDF, which sits directly below the upper lead range. A further row, 95 95 5C 6E, has a trail byte that is itself a lead value. The pair ends there, so the backslash must still become a newline, and a scan that merely looks back at the previous byte gets this wrong.

I put those inputs in a small table inside the existing test, since they share the same two checks. Each row compares the resulting text and also the returned pointer, because the header promises the position of the final 0 byte. Every result is shorter than its input, so the expected position is the length of the expected text, not the length of the input. The buffer is a std::string copied from the row, which keeps the rows themselves constant while the helper writes in place.

For ReplaceAll the header says that a match never starts on a trail byte. The sharpest input for that is 83 83 41 with 83 41 as the search text. A plain byte search finds a match at the second byte, but that byte is the trail of the first character, so the string must come back untouched. I add a row with a 0xE0 lead and one with 0xB1 before a searched "A". In the first, only the final "A" is replaced; in the second, the "A" directly after the katakana is replaced, because it is a character of its own.

Two more replacement rows cover ordinary use. One swaps a double-byte character for another between two ASCII letters, so that the neighbours are shown to survive. The other replaces each "A" of "AA" with 83 41, whose trail byte equals the searched letter. The expected bytes are 83 41 83 41, which means that the inserted text must not be damaged by a later match. I also combine a case-insensitive search with a preceding double-byte character, because the neighbouring case-insensitive rows consist of a single character each.

The cursor readers need the same attention. ReadField should return 95 5C followed by ".ogg " and leave the cursor at "3", keeping the trailing blank that belongs to the field. The more telling input is a katakana directly before a delimiter. For 83 41 B1 followed by ",3", a reader that took 0xB1 for a lead byte would swallow the comma and run on into the next field. The ReadWord case does the same with a space, and its first character starts with 0xE0.

For ReadIntToken I add three rows to the existing table, because it already checks the result, the value and the remaining text. The number 12 followed by 95 5C yields 12 and leaves both bytes. The input "7" followed by 82 50, a full-width digit one, yields 7, since that character is not an ASCII digit. The third row ends -3 at 0xB1. I deliberately leave out texts that begin with a Japanese character, because how leading bytes are classified still has to be checked in the readers before I pin it down.

CNameTable holds a std::map keyed by std::string, so its comparison is by exact bytes. The names 83 41 and 83 61 differ only as "A" and "a" do, yet they are different characters. The new test adds both, adds the first again with another number, and expects a size of 2 with the first numbers kept. It also looks up 0x83 alone and "A" alone and expects -1 for both, so a partial name never passes for the whole one.

The last gap is in the conversion checks. Both present expectations for Utf8WordAsSjis are built with Utf8ToSjis, so if the conversion itself were wrong, the two sides would probably be wrong together and still agree. I therefore add expectations written as bytes. U+8857 U+9053 inside a message must give 8A 58 93 B9, a limit of one character must give 8A 58, and starting at offset 8 must give 93 B9. Direct conversions cover U+8868 as 95 5C, U+FF71 as the single byte B1, and an ASCII file name that stays as it is.

One alternative is a single new test that feeds a shared list of Japanese strings through all the helpers. I prefer to keep each input beside the helper it concerns, because the expected outcome differs from helper to helper and a failure then names the right place. I also leave a lone lead byte out of the new replacement and field cases: the header does not say how those helpers treat one, so a check there would rest on a guess. Nothing outside the tests has to change, and no further include is needed.

@@ -29,6 +29,11 @@
         {"  -42,", 0, -42, ","},
         {"+", 1, 0, ""},
         {"+17x", 0, 17, "x"},
+        // Japanese text ends the number and stays for the next reader: a double-byte character,
+        // a full-width digit (0x82 0x50) and a half-width katakana (0xB1).
+        {"12\x95\x5C", 0, 12, "\x95\x5C"},
+        {"7\x82\x50", 0, 7, "\x82\x50"},
+        {"-3\xB1,", 0, -3, "\xB1,"},
         {"  \r\n", -1, 99, ""},
         {"abc", 1, 0, "abc"},
     };
@@ -103,6 +108,18 @@
     cursor = "name\r rest";
     EXPECT_EQ(ReadWord(&cursor), "name\r");
     EXPECT_STREQ(cursor, " rest");
+
+    // Japanese names come back byte for byte. A half-width katakana (0xB1) is a single byte, so
+    // a delimiter right after it still ends the name.
+    cursor = "\x95\x5C.ogg , 3";
+    EXPECT_EQ(ReadField(&cursor), "\x95\x5C.ogg ");
+    EXPECT_STREQ(cursor, "3");
+    cursor = "\x83\x41\xB1,3";
+    EXPECT_EQ(ReadField(&cursor), "\x83\x41\xB1");
+    EXPECT_STREQ(cursor, "3");
+    cursor = "\xE0\x5C\xB1 rest";
+    EXPECT_EQ(ReadWord(&cursor), "\xE0\x5C\xB1");
+    EXPECT_STREQ(cursor, " rest");
 }
 
 TEST(TextUtil, UnescapeNewlines)
@@ -117,6 +134,27 @@
     char kanji[] = "\x95\\n\\n";
     UnescapeNewlines(kanji);
     EXPECT_STREQ(kanji, "\x95\\n\n");
+
+    // The upper lead bytes (0xE0-0xFC) own their trail byte too, and a trail byte that looks like
+    // a lead byte still ends its character. A half-width katakana (0xB1, 0xDF) is a single byte,
+    // so the backslash after it is a real one.
+    struct Row {
+        std::string text, expected;
+    };
+    const std::vector<Row> rows = {
+        {"\xE0\\n\\n", "\xE0\\n\n"},
+        {"\xFC\\n\\n", "\xFC\\n\n"},
+        {"\x95\x95\\n", "\x95\x95\n"},
+        {"\xB1\\n", "\xB1\n"},
+        {"\xDF\\n", "\xDF\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.expected);
+        std::string s = r.text;
+        char* last = UnescapeNewlines(&s[0]);
+        EXPECT_STREQ(s.c_str(), r.expected.c_str());
+        EXPECT_EQ(last, &s[0] + r.expected.size());
+    }
 
     // A lead byte that ends the text is a byte of its own: the text ends where it ended.
     std::vector<char> cut = {'a', '\\', 'n', '\x95', '\0'};
@@ -172,6 +210,15 @@
         // Case-insensitive: the byte after a lead byte must match exactly.
         {"\x83\x61", "\x83\x41", "_", false, "\x83\x61"},
         {"\x83\x41", "\x83\x41", "_", false, "_"},
+        {"\x83\x41" "a", "A", "_", false, "\x83\x41_"},
+        // 0x83 0x83 is one character: the search text must not match from its trail byte on.
+        {"\x83\x83\x41", "\x83\x41", "_", true, "\x83\x83\x41"},
+        // A lead byte of the upper range, and a half-width katakana, which is a single byte.
+        {"\xE0\x41" "A", "A", "_", true, "\xE0\x41_"},
+        {"\xB1" "A", "A", "_", true, "\xB1_"},
+        // Double-byte replacements, the second with the searched letter as its trail byte.
+        {"a\x83\x41" "a", "\x83\x41", "\x95\x5C", true, "a\x95\x5C" "a"},
+        {"AA", "A", "\x83\x41", true, "\x83\x41\x83\x41"},
     };
     for (const Row& r : rows) {
         std::string s = r.text;
@@ -187,6 +234,20 @@
     table.Add("HERO", 2);
     EXPECT_EQ(table.Find("HERO"), 1);
     EXPECT_EQ(table.Find("NOBODY"), -1);
+}
+
+TEST(TextUtil, NameTableTellsTrailBytesApart)
+{
+    // 0x83 0x41 and 0x83 0x61 differ only as 'A' and 'a' do, yet they are two characters.
+    CNameTable table;
+    table.Add("\x83\x41", 1);
+    table.Add("\x83\x61", 2);
+    table.Add("\x83\x41", 3);
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Find("\x83\x41"), 1);
+    EXPECT_EQ(table.Find("\x83\x61"), 2);
+    EXPECT_EQ(table.Find("\x83"), -1);
+    EXPECT_EQ(table.Find("A"), -1);
 }
 
 TEST(TextUtil, IsValueReached)
@@ -253,6 +314,16 @@
     const std::string words = "<msg>\xE7\x81\xAF\xE3\x82\x8A</msg>";
     EXPECT_EQ(Utf8WordAsSjis(words, 5, 16), Utf8ToSjis("\xE7\x81\xAF\xE3\x82\x8A"));
     EXPECT_EQ(Utf8WordAsSjis(words, 5, 1), Utf8ToSjis("\xE7\x81\xAF"));
+    // Against known bytes, so that the conversion itself is checked as well: U+8857 U+9053 are
+    // 8A 58 and 93 B9 in CP932.
+    const std::string road = "<msg>\xE8\xA1\x97\xE9\x81\x93</msg>";
+    EXPECT_EQ(Utf8WordAsSjis(road, 5, 16), "\x8A\x58\x93\xB9");
+    EXPECT_EQ(Utf8WordAsSjis(road, 5, 1), "\x8A\x58");
+    EXPECT_EQ(Utf8WordAsSjis(road, 8, 16), "\x93\xB9");
+    // U+8868 has a backslash for its trail byte; the half-width U+FF71 becomes a single byte.
+    EXPECT_EQ(Utf8ToSjis("\xE8\xA1\xA8"), "\x95\x5C");
+    EXPECT_EQ(Utf8ToSjis("\xEF\xBD\xB1"), "\xB1");
+    EXPECT_EQ(Utf8ToSjis("bgm01.ogg"), "bgm01.ogg");
 }
 
 } // namespace
